The header `cod_inspection.h` promises that `FolderOf` returns a file's folder with its trailing separator, either a backslash or the drive's colon, and an empty result for a bare name. These tests never check that promise, although they cover the neighbouring helpers. A lost separator would produce wrong paths as soon as a file name is appended. Please add checks for absolute, drive-relative and relative folders, dotted folder names and bare names. Also check that the call table path has the same folder as its cod file, including for dotted and relative folders.

The opening comment says that this file checks three helpers: `ParseSheetRange`, `CallTableFile` and `WrittenByRun`. The header `cod_inspection.h`, which declares the last two, also declares `FolderOf`, and the comment does not mention it. Its contract is short but precise. The result is the folder with its trailing separator, which is a backslash or the drive's colon, and it is empty for a bare name.

The trailing separator is the part most worth pinning down. A caller who wants a sibling file can append a name directly to the result, so `c:\x\` plus `app.xml` works, while `c:\x` plus `app.xml` silently gives `c:\xapp.xml`. The drive-relative form is just as delicate. For `C:game.cod` the folder is `C:`, and turning it into `C:\` would move the file from the drive's current directory to its root.

The current `CallTableFile` loop makes one comparison per case, between the complete returned path and the expected one. For `c:\x\app.1.cod` it expects `c:\x\app.1.xml`. That shows the folder survives inside a longer string, but it says nothing about what `FolderOf` returns. `CallTableFile` is probably built on `FolderOf`, but I do not want to rely on that, because either function could change without the other.

I therefore give `FolderOf` tests of its own, placed just before the `CallTableFile` tests. The first uses the same layout as the existing tables, a local `Case` struct with a path and an expected folder. With it, `c:\x\app.1.cod` must give `c:\x\`, and `C:game.cod` must give `C:`. Under the present lines neither of these results is compared with anything.

The cases are chosen so that each rules out a plausible mistake. `C:\game.cod` has both separators side by side, so stopping at the colon would lose the backslash. `C:dev\game.cod` has a colon first and a backslash later, so the last separator has to win. `dev\game.cod` and `..\game.cod` have no drive at all and must stay relative. `D:\dev.1\game.cod` has a dot in the folder name, which must not be mistaken for the start of an extension.

Bare names get a separate small test, because the expected result is the same for all of them and a second column would add nothing. I ask for `empty()` there, which is how the header words it. The names include one with two dots, one with no dot and one outside ASCII, so the test does not depend on a particular extension.

A third test combines several folders with several file names and expects the folder back every time. This states the property that matters for sibling files: the file name has no influence on the folder. For example, `D:\dev.1\` joined with `app.1.cod`, `app.xml` or plain `app` must give `D:\dev.1\` in each case. The paths are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The existing `CallTableFile` test should also state the link between the two helpers. Its name says that the table lies beside the cod file, and the direct way to express this is that both paths have the same folder. I keep the result in a local variable, compare it with the expected path exactly as before, and then compare `FolderOf(table)` with `FolderOf(c.cod)`. For `C:game.cod` the second comparison sets `C:` against `C:`, because the table path is `C:game.xml`.

I considered adding an expected folder column to that table instead. It would repeat values that the `FolderOf` tests already spell out, and every existing row would have to be rewritten. Comparing the two results is enough here, because the exact folders are fixed separately and the full table path is still compared in each case.

The `CallTableFile` table also gets three more rows, for `D:\dev.1\game.cod`, `C:dev\game.cod` and `dev\game.cod`. The listed paths with a backslash are currently all absolute, and no folder among them contains a dot. The new rows expect `D:\dev.1\game.xml`, `C:dev\game.xml` and `dev\game.xml`, which follows from the header: folder, name without extension, `.xml`. The comment above the table speaks of the part after the last dot, and with a dotted folder in the list it is clearer to say that this means the last dot of the name.

Some inputs I leave alone on purpose. The header names only the backslash and the drive's colon as separators, so a forward slash has no promised result, and a test would turn a guess into a requirement. The same goes for a path that ends in a separator and therefore names no file. For a dotted folder holding a name without a dot, the header suggests that `CallTableFile` keeps the folder whole, but I would want to check the implementation before pinning that down.

Nothing outside the tests has to change, since `FolderOf` is already declared in an included header. Each new loop sets a `SCOPED_TRACE` with the path or name, as the existing loops do, so a failure identifies its input. The opening comment has to say four helpers and describe `FolderOf`, otherwise it would be wrong as soon as the new tests exist.

@@ -1,11 +1,14 @@
 /*
- * Checks three helpers. ParseSheetRange turns an A1-style address into corner columns and rows, or
- * refuses it. CallTableFile derives the .xml path beside a cod file. WrittenByRun decides from two
- * optional FileStamps, taken before and after a run, whether the run wrote the file.
+ * Checks four helpers. ParseSheetRange turns an A1-style address into corner columns and rows, or
+ * refuses it. FolderOf cuts a path down to its folder, trailing separator included. CallTableFile
+ * derives the .xml path beside a cod file. WrittenByRun decides from two optional FileStamps,
+ * taken before and after a run, whether the run wrote the file.
  */
 #include "korvane/sheet_range.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvane/cod_inspection.h"
 
@@ -57,23 +60,72 @@
   }
 }
 
+TEST(FolderOf, KeepsTheTrailingSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  // The folder runs up to and including the last backslash, or the drive's ":" where no backslash
+  // follows it. Dots and spaces in a folder name do not end it, and a relative folder stays
+  // relative.
+  const Case cases[] = {
+      {R"(c:\x\app.1.cod)", R"(c:\x\)"},
+      {R"(c:\x\app)", R"(c:\x\)"},
+      {R"(C:\game.cod)", R"(C:\)"},
+      {R"(C:game.cod)", "C:"},
+      {R"(C:dev\game.cod)", R"(C:dev\)"},
+      {R"(dev\game.cod)", R"(dev\)"},
+      {R"(..\game.cod)", R"(..\)"},
+      {R"(D:\dev.1\game.cod)", R"(D:\dev.1\)"},
+      {R"(D:\my dev\游戏.cod)", R"(D:\my dev\)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+  }
+}
+
+TEST(FolderOf, IsEmptyForABareName) {
+  for (const char* name : {"game.cod", "app.1.cod", "app", "游戏.cod"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FolderOf(name).empty());
+  }
+}
+
+TEST(FolderOf, IsTheSameForEveryFileInTheFolder) {
+  // The file name, with or without dots, has no influence on the folder.
+  for (const char* folder : {R"(c:\x\)", R"(D:\dev.1\)", R"(dev\)", "C:"}) {
+    for (const char* name : {"app.cod", "app.1.cod", "app.xml", "app"}) {
+      const std::string path = std::string(folder) + name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FolderOf(path), folder);
+    }
+  }
+}
+
 TEST(CallTableFile, LiesBesideTheCodFileWithItsBaseName) {
   struct Case {
     const char* cod;
     const char* table;
   };
-  // Only the part after the last dot is replaced, so app.1.cod gives app.1.xml, and a name with no
-  // dot gets .xml appended. Folders, a drive-relative "C:" and a bare name are kept as they are.
+  // Only the part after the last dot of the name is replaced, so app.1.cod gives app.1.xml, and a
+  // name with no dot gets .xml appended. Folders (dotted and relative ones too), a drive-relative
+  // "C:" and a bare name are kept as they are, so the table has the same folder as its cod file.
   const Case cases[] = {
       {R"(c:\x\app.1.cod)", R"(c:\x\app.1.xml)"},
       {R"(c:\x\app)", R"(c:\x\app.xml)"},
       {R"(D:\my dev\游戏.cod)", R"(D:\my dev\游戏.xml)"},
+      {R"(D:\dev.1\game.cod)", R"(D:\dev.1\game.xml)"},
+      {R"(C:dev\game.cod)", R"(C:dev\game.xml)"},
+      {R"(dev\game.cod)", R"(dev\game.xml)"},
       {R"(C:game.cod)", R"(C:game.xml)"},
       {"game.cod", "game.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cod);
-    EXPECT_EQ(CallTableFile(c.cod), c.table);
+    const std::string table = CallTableFile(c.cod);
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(FolderOf(table), FolderOf(c.cod));
   }
 }
 
